When a shared material is changed through shared(), later requests for its new value should find it. Today it can drop out of the pool because a dead or itself-changed material's entry occupies that value, so equal materials stop being shared and batched.

When `intern` meets a live material whose value no longer equals its key, it erases that entry and calls `try_emplace(now, s)` to pool the material under its current value. `try_emplace` does nothing if the key exists, whatever the entry holds. The comment there promises that the material stands under its value "where no other has that value", but an existing key does not prove that. The `weak_ptr` may have expired, or it may point to a material that has itself been changed since. In both cases `s` is already erased from its old key and gets no new one, so it is lost to the pool while renderers still use it.

Take a green material that was interned and released but not yet swept, and a held plain one that is then coloured green. Interning plain finds the mismatch, fails to place the held material under green because of the expired entry, and makes a new plain one. Interning green then makes a second green material; it should return the held one. A swap also goes wrong: A goes from plain to green and B from green to plain. Interning plain drops A, because B's entry still occupies green, and makes a third material although B is already plain.

I want re-pooling to judge the occupant of the key. If it is live and still equals the key, it stays and `s` is left out, as today. If it has expired, `s` takes the entry. If it has changed, `s` takes the entry and the displaced material is re-pooled in the same way. Checking only `expired()` would be shorter, but it would leave the swap broken. The loop ends because each replacement puts one material under its correct value, and a correct entry is never displaced. A value containing NaN matches no key, so it is simply inserted.

Displacement can bring a material to the very value being requested, so `intern` has to look at the entry for `m` again before making anything. In the swap, interning plain then returns B, and interning green returns A. A caller notices this as an existing material where a new one was made before. The pool's comment on dead entries also needs a small correction, since a changed material can now reuse one. Tests should pin down the expired occupant and the swap, and check that a live occupant with the right value keeps its place.

@@ -27,7 +27,7 @@
 // Live shared materials by value. Every renderer of every scene load interns
 // its materials, so this is looked up by hash, not searched (a material
 // changed through shared() is checked against its key when next met); an entry whose
-// material has gone stays until its value is asked for again or the next
+// material has gone stays until its value is needed again or the next
 // sweep, which runs when the pool has doubled since the last one (so the dead
 // never outnumber the live for long, at a constant cost per intern).
 struct Pool {
@@ -39,6 +39,20 @@
     static Pool p;
     return p;
 }
+
+// Puts s, which has no entry, under the value it has now. A live material that
+// still has that value keeps the entry; one that has changed gives it up and is
+// put under its own value in turn.
+void repool(Pool& p, std::shared_ptr<Material> s) {
+    while (s) {
+        const auto [it, added] = p.live.try_emplace(*s, s);
+        if (added) return;
+        const auto held = it->second.lock();
+        if (held && *held == it->first) return;
+        it->second = s;
+        s = held;
+    }
+}
 } // namespace
 
 std::shared_ptr<Material> MaterialSlot::intern(const Material& m) {
@@ -46,13 +60,12 @@
     auto it = p.live.try_emplace(m).first;
     if (auto s = it->second.lock()) {
         if (*s == m) return s;
-        // Changed through shared() since it was pooled: it stands under its
-        // value now (where no other has that value), and m gets its own, as
-        // when the pool was searched by the materials' values.
-        const Material now = *s;
+        // Changed through shared() since it was pooled: it moves to the value
+        // it has now, which may bring another changed material to m's value.
         p.live.erase(it);
-        p.live.try_emplace(now, s);
+        repool(p, s);
         it = p.live.try_emplace(m).first;
+        if (auto moved = it->second.lock()) return moved;
     }
     auto made = std::make_shared<Material>(m);
     it->second = made;
